In the second station's code, the way a random number becomes a whole number, a length in samples or a choice among several is written out again at each draw. ComeOn also buries the rules for offset, pitch and gain among these casts, so it is hard to check that it draws in the right order. Make the draws in uniform ranges and the choices read as what they are, with each conversion rule stated once, and make ComeOn read as a short sequence of decisions. A given seed must sound exactly as it does today.

ComeOn settles everything about the coming turn: the offset from the wanted pitch, the resulting pitch, the speed, the gain, the fist and the number of lines. Each of these is a simple decision, but the code states them at different levels. Some lines say what is chosen, others spell out how a double from rng_ becomes an int, and the rule for a pitch that falls out of range sits between two draws.

The repetition is easy to locate. The expression that casts std::lround of rng_.Uniform(lo, hi) to int appears three times, for the offset, the speed and the fist's jitter. Seconds around rng_.Uniform(lo, hi) appears twice, for the first silence in the constructor and for the pause after a line. A truncated rng_.Uniform() times a count also appears twice, for the number of lines and for the index into set_.Lines. A reader has to compare casts to see which draws follow the same rule.

The difference between rounding and truncating matters here. A rounded draw from 0 to 15 can give 15, but 0 and 15 each come up about half as often as the values between them. A truncated draw times 4 gives 0 to 3 with equal chances and never 4, which is what an index needs. I want those two rules to have separate names, DrawRounded and DrawBelow, so that nobody merges them by mistake. DrawSeconds covers the two uniform stretches of time.

The silence in Next between turns stays as it is. It is 2.0 seconds plus an exponential draw, which is a different distribution and occurs once, so a helper for it would only move the expression elsewhere. It keeps calling Seconds directly, and DrawSeconds is built on the same function, so the conversion to samples still has one definition.

For ComeOn itself I take out three decisions. OffsetFor returns the offset that is set, or draws a distance and then a side. PitchBeside applies the offset and goes to the other side of the wanted pitch when the result is outside kLowestHz to kHighestHz. GainFor turns the decibel setting and the measured level into a factor. They are free functions in the unnamed namespace, because private members would have to be declared in the header, and none of them needs the station's state beyond a few values. Only OffsetFor takes the generator, so the signatures show that the other two cannot consume a random number.

The main risk is the order of the draws, since all of them come from one generator and a seed is expected to give the same sound every time. OffsetFor has to draw the distance first and the side second, and neither when set_.OffsetHz is nonzero. Its result is an argument of PitchBeside, so it is complete before the speed is drawn in the next statement. The fist and then the number of lines follow, as now. In Next the line is chosen first, JitterInto then uses the generator, and the pause is drawn last. No statement holds two separate draws whose order the compiler could choose.

The arithmetic also has to stay exact, not merely close. DrawBelow multiplies the double by the count and truncates, as both present expressions do. The literal 4 becomes a std::size_t that converts to the same double. GainFor keeps the order of the multiplication and division and the types of the operands, so the final cast to float sees the same double. It also keeps the test own > 0, so a measured level of zero still gives a gain of 0 and not a division by zero.

Take a wanted pitch of 600 Hz and a set offset of -500. Today f is first 100, which is below 150, so it becomes 600 minus -500, which is 1100 Hz. With the new code OffsetFor returns -500 without drawing, PitchBeside computes 100, finds it too low and returns 1100. The comment with this example moves to PitchBeside, where the rule now lives.

As a second example, suppose a uniform draw of 0.72 in each place. For the speed, 50 plus 72 gives 122 characters per minute in both versions. For the fist, 0.72 times 15 is 10.8, which rounds to 11 either way. For the number of lines, 0.72 times 4 is 2.88, which truncates to 2, so the turn has 3 lines before and after. The pause after a line is 3.16 seconds, or 34839 samples at 11025 per second.

An empty list of lines would make DrawBelow return 0 and the index invalid, just as the present expression would. Render should return before Next is reached in that case, because a station without lines is meant to stay silent, so I add no second check to the helper.

A useful test renders a fixed seed over several turns and compares the mix sample for sample with what the present code gives. It should run once with offset and speed both drawn and once with both set, because those two cases consume different numbers of draws. A third case with a wanted pitch of 600 Hz and an offset of -500 would pin the switch to the other side. Nothing outside these functions has to change, since the class keeps its members and signatures.

@@ -19,6 +19,38 @@
 
 long long Seconds(double s) { return std::llround(s * kSampleRate); }
 
+// Between lo and hi seconds [samples].
+long long DrawSeconds(BandRng& rng, double lo, double hi) { return Seconds(rng.Uniform(lo, hi)); }
+
+// A whole number from lo to hi, rounded: lo and hi come half as often as those between.
+int DrawRounded(BandRng& rng, double lo, double hi) {
+  return static_cast<int>(std::lround(rng.Uniform(lo, hi)));
+}
+
+// One of 0 to count - 1, all equally often.
+std::size_t DrawBelow(BandRng& rng, std::size_t count) {
+  return static_cast<std::size_t>(rng.Uniform() * count);
+}
+
+// The offset as set; without one the distance is drawn first, then the side.
+int OffsetFor(const QrmSettings& set, BandRng& rng) {
+  if (set.OffsetHz != 0) return set.OffsetHz;
+  const int distance = DrawRounded(rng, kQrmMinOffsetHz, kQrmMaxOffsetHz);
+  return rng.Chance(0.5) ? -distance : distance;
+}
+
+// The pitch at the offset, or on the other side of the wanted one when that is out of range:
+// wanted at 600 Hz with offset -500, 100 Hz is too low, so the station takes 1100 Hz.
+double PitchBeside(double wantedHz, int offset) {
+  const double f = wantedHz + offset;
+  return f < kLowestHz || f > kHighestHz ? wantedHz - offset : f;
+}
+
+// What brings a tone of level own to levelDb against the wanted one.
+float GainFor(float wantedLevel, double levelDb, float own) {
+  return own > 0 ? static_cast<float>(wantedLevel * std::pow(10.0, levelDb / 20.0) / own) : 0;
+}
+
 }  // namespace
 
 QrmStation::QrmStation(const QrmSettings& s, const Wanted& w, std::uint64_t seed)
@@ -34,31 +66,21 @@
   line_.reserve(most + 1);
   keyed_.reserve(most + 1);
   keyer_.Reserve(most + 1);
-  offAir_ = Seconds(rng_.Uniform(1.0, 8.0));
+  offAir_ = DrawSeconds(rng_, 1.0, 8.0);
 }
 
 void QrmStation::ComeOn() {
-  int offset = set_.OffsetHz;
-  if (offset == 0) {
-    offset = static_cast<int>(std::lround(rng_.Uniform(kQrmMinOffsetHz, kQrmMaxOffsetHz)));
-    if (rng_.Chance(0.5)) offset = -offset;
-  }
-  double f = wanted_.PitchHz + offset;
-  // Wanted at 600 Hz with offset -500, 100 Hz is too low, so the station takes 1100 Hz.
-  if (f < kLowestHz || f > kHighestHz) f = wanted_.PitchHz - offset;
-  const int speed =
-      set_.Speed > 0 ? set_.Speed : static_cast<int>(std::lround(rng_.Uniform(50, 150)));
+  const double f = PitchBeside(wanted_.PitchHz, OffsetFor(set_, rng_));
+  const int speed = set_.Speed > 0 ? set_.Speed : DrawRounded(rng_, 50, 150);
   const int period = std::clamp(static_cast<int>(std::lround(kSampleRate / f)), 4, 32);
   sound::MakeElements(e_, sound::ElementInput{speed, 30, 4, 1, false}, period, 0, false);
   // If kSampleRate / f is 11.4, the elements have period 11 and are read at 11 / 11.4, which
   // brings their pitch down to f.
   keyer_.Retune(period, f * period / kSampleRate);
   tuned_ = true;
-  const float own = WantedOf(e_, period).Level;
-  gain_ =
-      own > 0 ? static_cast<float>(wanted_.Level * std::pow(10.0, set_.LevelDb / 20.0) / own) : 0;
-  fist_ = Fist{static_cast<int>(std::lround(rng_.Uniform(0, 15))), false};
-  linesLeft_ = 1 + static_cast<int>(rng_.Uniform() * 4);
+  gain_ = GainFor(wanted_.Level, set_.LevelDb, WantedOf(e_, period).Level);
+  fist_ = Fist{DrawRounded(rng_, 0, 15), false};
+  linesLeft_ = 1 + static_cast<int>(DrawBelow(rng_, 4));
 }
 
 void QrmStation::Next() {
@@ -69,12 +91,11 @@
     return;
   }
   --linesLeft_;
-  const std::string& line =
-      set_.Lines[static_cast<std::size_t>(rng_.Uniform() * set_.Lines.size())];
+  const std::string& line = set_.Lines[DrawBelow(rng_, set_.Lines.size())];
   LineScheduleInto(line, e_, line_);
   JitterInto(line_, fist_, e_.DitLen, rng_, keyed_);
   // Added after the jitter, so the fist does not alter the pause.
-  Append(keyed_, {static_cast<int>(Seconds(rng_.Uniform(1.0, 4.0))), false, false});
+  Append(keyed_, {static_cast<int>(DrawSeconds(rng_, 1.0, 4.0)), false, false});
   keyer_.Send(keyed_);
 }
 
